When a window goes away and a newer one is created under the same label, signals that the old window or its web view still sends are credited to the newer window. Its recorded position and size, its title, its saved state and its listeners can then all be affected by a window that is already gone. Only the destroy handler checks that the registry entry really belongs to its sender. Every signal handler should act only for the window it was connected for. Windows whose labels are not reused must behave exactly as they do today.

Each signal connection carries a `WindowLink`, which holds the `App` pointer and the window's label. The handlers turn that into an entry by calling `lookup`, which asks the registry for whatever is stored under the label at that moment. The comment above `WindowLink` gives the reason for not keeping a `WebviewWindow` pointer: the entry may be erased while signals can still arrive. In that case `lookup` returns null and the handler does nothing.

That covers a label with no entry, but not a label that has a new entry. `on_destroy` knows about this second case. Its comment says that a label can be reused by a newer window, and it compares `GTK_WIDGET(w->window)` with the widget that sent the signal before it emits or erases. `on_configure`, `on_window_state`, `on_delete`, `on_focus_in` and `on_title` make no such comparison. They accept any entry that carries the right label.

The window for this is narrow, because a destroyed widget probably loses its remaining handlers soon after the destroy signal. Still, the file already assumes both halves of the situation, late signals and reused labels, and it defends against the combination in one handler out of six. The rule should hold for all of them, and it should not depend on each handler remembering it.

Here is a concrete case. Window A has the label `notes`, is destroyed, and its entry is erased. Window B is then created as `notes`, and its last recorded geometry is 10,20 with 800x600. Now a configure event from A arrives with 50,60 and 640x480. Today `lookup` returns B's entry, so B's `last_*` fields become 50, 60, 640 and 480, `track` is called for B, and B's listeners receive Moved and then Resized. When B next reports its true 10,20 and 800x600, both events are emitted again, although B never moved or changed its size.

The other handlers go wrong in the same way. A late title change from A's view sets the title of B's window. A late delete event from A emits CloseRequested for B and, if that label is the one whose state is kept, also saves the window state. None of these mistakes is visible where it happens, because the handler believes it has the right window.

I want the identity check to live in `lookup`, since every handler goes through it. It takes the link and the sender of the signal, finds the entry by label, and returns it only if the sender is that entry's `window` or its `view`. Both have to be accepted, because `notify::title` comes from the web view while the other five signals come from the window. In the example above, `lookup` finds B, sees that A is neither B's window nor B's view, and returns null, so B's fields stay at 10, 20, 800 and 600 and no event is emitted.

The obvious alternative is to store the window pointer in `WindowLink` when connecting. I prefer to compare the sender. A stored pointer can outlive its window if something else keeps the view alive, and a later window could then be allocated at the same address and pass the check. The sender of a running signal is alive by definition, so no newer widget can share its address. The comparison uses plain addresses and needs no GObject cast, so it never reads the widgets behind the entry's pointers.

Storing a `WebviewWindow` pointer in the link would be worse still, because it would give up the protection that the label lookup provides once the entry is erased. The label stays the way to find an entry, and the sender becomes the way to confirm it.

Four of the handlers share more than the lookup. The configure, window-state, delete and focus handlers all cast `data`, look up the entry, do their work if there is one, and return FALSE. If I only added an argument to each `lookup` call, four copies of that sequence would remain, and a future handler could be written without the check. I therefore move the sequence into one callback template, `on_event`, whose template arguments are the event type and the handler. The handlers become functions that take `App&`, `WebviewWindow&` and the event pointer, so they run only when the right entry has been found.

This also helps with type safety. `G_CALLBACK` drops the type of whatever it is given, so a wrong signature is not diagnosed. With `on_event`, the compiler checks that a handler takes the event type named beside it, because the handler is a template argument of type `EventHandler<Event>`. What remains to be matched by hand is the event type against the signal name, and the comment on `connect` has to say so.

I pass the event on as a pointer and do not turn it into a reference. `on_configure` is the only one of the four that reads its event, and the others ignore theirs. A delete event emitted by hand, perhaps in a test, may carry no event at all, and that has to keep working. The return value is FALSE in every case, as it is now, so GTK's own handling continues and a close request still leads to the window being destroyed.

`on_destroy` and `on_title` have different signal signatures, so they stay ordinary callbacks and call `lookup` with their own sender. The explicit comparison in `on_destroy` becomes redundant and goes. Its effect is unchanged: a repeated destroy signal, or one from an older window with the same label, finds no entry and returns before emitting or erasing.

The connecting code needs care as well. `lookup` now silently refuses a sender that does not belong to the entry, so passing a label and an unrelated widget would produce a handler that never does anything. `connect` should therefore take the entry itself and copy the label from it. I gather the six connections in `connect_handlers`, where each sender is visibly `w.window` or `w.view`. `create_webview_window` calls it at the same point, after the saved state, position and maximizing have been applied and before the command channel is attached. The signals are connected in the same order as before, and each connection still owns its own `WindowLink`.

Callers create the main windows, the pop-ups and the windows in the tests through `create_webview_window`, and its signature and result do not change. For a label that is not reused, the sender always matches the entry: a first configure event at 0,0 with 800x600 still emits Resized and not Moved, and repeating it emits neither. A test should pin that down. It should also keep an extra reference to an old view or window, reuse the label, and check that nothing the old widget still sends changes the new window's title or reaches its listeners. Whether GTK lets a test provoke such a late signal after destruction still has to be checked; emitting one from a destroy handler connected in `on_created` is probably the practical way.

@@ -2,8 +2,9 @@
  * Builds a GTK window around a WebKit view, registers it under its label and turns the window's
  * GTK signals into WindowEvents. create_webview_window works in a fixed order: view, window,
  * registry entry, saved state, signal handlers, command channel, on_created, and only then the
- * page load and showing. From there the handlers take over: they find the entry by label, keep the
- * window-state store current and emit to listeners, until on_destroy removes the entry.
+ * page load and showing. From there the handlers take over: they find the entry by label, make sure
+ * that it belongs to the window that sent the signal, keep the window-state store current and emit
+ * to listeners, until on_destroy removes the entry.
  */
 #include "platform/webview.h"
 
@@ -21,51 +22,56 @@
   std::string label;
 };
 
-WebviewWindow* lookup(gpointer data) {
+// The entry that `sender`, a window or its web view, belongs to; null once that entry is erased.
+// A label can be reused by a newer window, so an entry under the label is not enough: it must hold
+// this very sender. Comparing addresses is safe, since the sender of a running signal is alive and
+// no newer widget can have its address.
+WebviewWindow* lookup(const WindowLink& link, gconstpointer sender) {
+  WebviewWindow* w = link.app->windows().find(link.label);
+  if (!w || (sender != w->window && sender != w->view)) return nullptr;
+  return w;
+}
+
+// What one of the window's event signals does, given the entry of the window that sent it.
+template <class Event>
+using EventHandler = void (*)(App&, WebviewWindow&, Event*);
+
+// The GTK callback around an EventHandler: the handler runs only when the sender still has its
+// entry. The event is passed on as it came and may be null if the signal was emitted by hand.
+// FALSE lets GTK's own handling go on, which for "delete-event" destroys the window.
+template <class Event, EventHandler<Event> Handler>
+gboolean on_event(GtkWidget* widget, Event* event, gpointer data) {
   auto* link = static_cast<WindowLink*>(data);
-  return link->app->windows().find(link->label);
+  if (WebviewWindow* w = lookup(*link, widget)) Handler(*link->app, *w, event);
+  return FALSE;
 }
 
 // The last_* fields start at 0, so a first event at 0,0 with 800x600 emits Resized but not Moved,
-// and a repeat of the same four values emits neither. FALSE lets GTK's own handling go on.
-gboolean on_configure(GtkWidget*, GdkEventConfigure* e, gpointer data) {
-  auto* link = static_cast<WindowLink*>(data);
-  WebviewWindow* w = lookup(data);
-  if (!w) return FALSE;
-  bool moved = e->x != w->last_x || e->y != w->last_y;
-  bool resized = e->width != w->last_width || e->height != w->last_height;
-  w->last_x = e->x, w->last_y = e->y, w->last_width = e->width, w->last_height = e->height;
-  link->app->window_state().track(*w);
-  if (moved) link->app->windows().emit(*w, WindowEventKind::Moved);
-  if (resized) link->app->windows().emit(*w, WindowEventKind::Resized);
-  return FALSE;
-}
-
-gboolean on_window_state(GtkWidget*, GdkEventWindowState*, gpointer data) {
-  auto* link = static_cast<WindowLink*>(data);
-  if (WebviewWindow* w = lookup(data)) {
-    link->app->window_state().track(*w);
-    link->app->windows().emit(*w, WindowEventKind::StateChanged);
-  }
-  return FALSE;
+// and a repeat of the same four values emits neither.
+void on_configure(App& app, WebviewWindow& w, GdkEventConfigure* e) {
+  bool moved = e->x != w.last_x || e->y != w.last_y;
+  bool resized = e->width != w.last_width || e->height != w.last_height;
+  w.last_x = e->x, w.last_y = e->y, w.last_width = e->width, w.last_height = e->height;
+  app.window_state().track(w);
+  if (moved) app.windows().emit(w, WindowEventKind::Moved);
+  if (resized) app.windows().emit(w, WindowEventKind::Resized);
+}
+
+void on_window_state(App& app, WebviewWindow& w, GdkEventWindowState*) {
+  app.window_state().track(w);
+  app.windows().emit(w, WindowEventKind::StateChanged);
 }
 
 // Runs for a close request only: gtk_widget_destroy goes straight to on_destroy, with no
 // CloseRequested and no save. What is saved is what track last recorded, not a fresh reading of
 // the window.
-gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
-  auto* link = static_cast<WindowLink*>(data);
-  if (WebviewWindow* w = lookup(data)) {
-    link->app->windows().emit(*w, WindowEventKind::CloseRequested);
-    if (link->app->window_state().keeps(w->label)) link->app->window_state().save(kStateAll);
-  }
-  return FALSE;  // let GTK destroy the window
-}
-
-gboolean on_focus_in(GtkWidget*, GdkEventFocus*, gpointer data) {
-  auto* link = static_cast<WindowLink*>(data);
-  if (WebviewWindow* w = lookup(data)) link->app->windows().emit(*w, WindowEventKind::Focused);
-  return FALSE;
+void on_delete(App& app, WebviewWindow& w, GdkEvent*) {
+  app.windows().emit(w, WindowEventKind::CloseRequested);
+  if (app.window_state().keeps(w.label)) app.window_state().save(kStateAll);
+}
+
+void on_focus_in(App& app, WebviewWindow& w, GdkEventFocus*) {
+  app.windows().emit(w, WindowEventKind::Focused);
 }
 
 // GTK may emit "destroy" more than once for a widget; after the first time the lookup finds
@@ -73,15 +79,14 @@
 // label.
 void on_destroy(GtkWidget* widget, gpointer data) {
   auto* link = static_cast<WindowLink*>(data);
-  WebviewWindow* w = lookup(data);
-  // A label can be reused by a newer window; only the entry of this very window goes.
-  if (!w || GTK_WIDGET(w->window) != widget) return;
+  WebviewWindow* w = lookup(*link, widget);
+  if (!w) return;
   link->app->windows().emit(*w, WindowEventKind::Destroyed);
   link->app->windows().erase(link->label);
 }
 
 void on_title(WebKitWebView* view, GParamSpec*, gpointer data) {
-  WebviewWindow* w = lookup(data);
+  WebviewWindow* w = lookup(*static_cast<WindowLink*>(data), view);
   const char* title = webkit_web_view_get_title(view);
   // An empty document title keeps the window's current title.
   if (w && title && *title) gtk_window_set_title(w->window, title);
@@ -91,12 +96,24 @@
   delete static_cast<WindowLink*>(data);
 }
 
-// G_CALLBACK drops the handler's type, so its signature must match the signal's by hand. Each
-// connection owns a WindowLink of its own, which free_link deletes when GLib drops the closure.
+// `sender` must be the window or the view of `w`: lookup refuses the signals of any other widget.
+// G_CALLBACK drops the callback's type, so its signature must match the signal's by hand; for
+// on_event that leaves the event type to get right. Each connection owns a WindowLink of its own,
+// which free_link deletes when GLib drops the closure.
 template <class F>
-void connect(gpointer instance, const char* signal, F handler, App& app, const std::string& label) {
-  g_signal_connect_data(instance, signal, G_CALLBACK(handler), new WindowLink{&app, label},
+void connect(App& app, const WebviewWindow& w, gpointer sender, const char* signal, F callback) {
+  g_signal_connect_data(sender, signal, G_CALLBACK(callback), new WindowLink{&app, w.label},
                         free_link, GConnectFlags(0));
+}
+
+// Connects every handler above to the widgets of a registered entry.
+void connect_handlers(App& app, const WebviewWindow& w) {
+  connect(app, w, w.window, "configure-event", on_event<GdkEventConfigure, on_configure>);
+  connect(app, w, w.window, "window-state-event", on_event<GdkEventWindowState, on_window_state>);
+  connect(app, w, w.window, "delete-event", on_event<GdkEvent, on_delete>);
+  connect(app, w, w.window, "focus-in-event", on_event<GdkEventFocus, on_focus_in>);
+  connect(app, w, w.window, "destroy", on_destroy);
+  connect(app, w, w.view, "notify::title", on_title);
 }
 
 GObjectPtr<WebKitUserContentManager> user_content(const std::vector<std::string>& scripts,
@@ -194,12 +211,7 @@
   if (spec.position) gtk_window_move(window, spec.position->x, spec.position->y);
   if (spec.maximized) gtk_window_maximize(window);
 
-  connect(window, "configure-event", on_configure, app, spec.label);
-  connect(window, "window-state-event", on_window_state, app, spec.label);
-  connect(window, "delete-event", on_delete, app, spec.label);
-  connect(window, "focus-in-event", on_focus_in, app, spec.label);
-  connect(window, "destroy", on_destroy, app, spec.label);
-  connect(view_widget, "notify::title", on_title, app, spec.label);
+  connect_handlers(app, registered);
 
   // The channel and the on_created hooks must be in place before the load below, or the first page
   // could start without them.
